A celebration that is due can go unseen. If its start time arrives after the feed was fetched, returning to the app fetches the feed again, but an unchanged list shows nothing. The user then misses the celebration, although it is due. If one comes due while What's New or the quantum-safe page is open, it starts underneath that page and is recorded as shown, though nobody saw it.

Returning to the app should show a due celebration even when the feed has not changed. One that comes due under either page should wait, unrecorded, until that page has gone.

Both problems come down to when `showCelebrationIfDue` is called and what it checks. In one case nobody calls it at the moment a celebration becomes due. In the other it is called while something lies on top, and it goes ahead anyway. In both cases the user misses a message that the service meant them to see.

The first case is in the handler for `applicationStateChanged`. When the application becomes active and the user is signed in, it calls `store->refresh()` and does nothing with the end of that call. The comment there says that a changed list shows through `messagesChanged`, which means that an unchanged list leads to no look at all. However, a message carries an optional start time, so whether it is due depends on the clock as well as on the list.

Take a celebration that starts at 12:00, in a feed fetched at 11:50. At 11:50 the store probably offers nothing, because the start has not come. The user returns to the app at 12:10 and the service sends the same feed. Under the present lines the refresh ends, the list is equal, `messagesChanged` probably does not fire, and nothing shows. With the new handler, `showCelebrationIfDue` runs once the refresh has ended, and the store can offer the celebration that has started in the meantime.

The file already has a coroutine for this sequence: `refreshThenShow` awaits the refresh and then runs a callback, provided the view still exists and the sign-in state is the same. I reuse it for activation with a callback that only looks for a celebration. What's New stays tied to the sign-in run, so coming back to the app does not become a new occasion for it. The activation look belongs to whichever sign-in state is current and must not start a new run, because that would cancel the sign-in run's own callback. For that reason the coroutine now reads the run number from the counter itself when it starts, and `startMessageRefresh` merely advances the counter before calling it.

One trap is a refresh that is already under way, which is likely at launch, when signing in and becoming active happen close together. `refresh()` does nothing while another one is running, so awaiting it would return at once and the look would use the stored list before the reply arrives. That could show a celebration which the service has just withdrawn. The handler therefore returns early when `store->isRefreshing()` is true. A fetch begun through `refreshThenShow` ends with its own look, and a changed list still arrives through `messagesChanged`. I considered a timer set to the next start time instead, but it would bring a second waiting mechanism into this file, and returning to the app is already the moment at which the feed is examined.

The second case is in `showCelebrationIfDue` itself. Its guard checks for a store, a signed-in user and no celebration already up. It then asks the store and calls `markShown`. The window's layers place What's New and the quantum-safe page in front of the celebration, and the overlay counts down five seconds from when it first comes on screen. What's New already refuses to appear over a celebration, but nothing stops a celebration from starting beneath What's New.

Suppose What's New is open and a fetched feed brings a celebration that may show once. Today `m_celebration` is empty, so the guard passes, the store returns the message and `markShown` records it. The countdown then probably runs out behind the page, and the message is not offered again. With the new check, `m_whatsNew` is set, so the function returns before it asks the store, and nothing is recorded. Once What's New has gone, the function runs again and the celebration appears where the user can see it.

Waiting is only correct if something ends the wait. The code that closes those two pages lives elsewhere, so I rely on the page widgets: a small helper, `whenGone`, connects a page's `destroyed` signal to `showCelebrationIfDue`. A closed page fades out and is then deleted, so the signal comes after the page has left the screen. If What's New closes by opening the quantum-safe page, the repeated call finds `m_quantumSafe` set and waits for that page in turn. The server list, the IP test page and the menu lie behind a celebration, so they do not hold it back.

The connection has to be queued. When the whole window is destroyed, its child pages probably go while the base class destructor is running, and a direct call would then enter a `RootView` whose own members no longer exist. A queued call to a dying receiver is discarded by Qt instead. The connection is also unique, because `messagesChanged` or several activations can reach the check while the same page stays open, and one repeat call is enough.

The remaining cases follow from looking again rather than remembering a message. If the user signs out while a celebration waits, the repeated call stops at the `isLoggedIn` check. If the message's end time passes in the meantime, the store should no longer offer it, and it has not been recorded as shown. If the page pointer is null although its flag is set, there is nothing to connect to, and the next activation or feed change tries again.

Tests should pin down both directions. One should keep the feed identical, move the time past the start, make the application active and expect the celebration once the refresh ends. Another should open What's New, deliver a celebration, and expect `celebration()` to be empty and the message not dismissed, then close the page, let the fade and the event loop finish, and expect the celebration. The same check should run with the quantum-safe page. A further one should activate the application during a running refresh and expect nothing to show before the reply.

@@ -1,5 +1,6 @@
 // The root view's celebrations: when the feed is fetched, when a celebration shows and what
-// closing it records.
+// closing it records. One that is due does not start behind a page that lies over it; it waits,
+// unrecorded, until that page has gone.
 #include "main/RootView.h"
 
 #include "MacTheme.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Fetches the feed, then shows a celebration that is due, unless the view went away or a newer
-// sign-in state started a run of its own meanwhile.
-QCoro::Task<> refreshThenShow(QPointer<RootView> view, InAppMessages* store, quint64 run, const quint64* current,
+// Calls the view's function once the page has gone; asked again for the same page, still once.
+// Queued: a page destroyed together with the view must not call back into it.
+void whenGone(QWidget* page, RootView* view, void (RootView::*again)())
+{
+    if (!page)
+        return;
+    QObject::connect(page, &QObject::destroyed, view, again,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Fetches the feed, then runs show, whether or not the feed changed, unless the view went away
+// or a newer sign-in state (current counts them) started a run of its own meanwhile.
+QCoro::Task<> refreshThenShow(QPointer<RootView> view, InAppMessages* store, const quint64* current,
                               std::function<void()> show)
 {
+    const quint64 run = *current;
     co_await store->refresh();
     if (view && *current == run)
         show();
@@ -32,20 +44,23 @@
     if (!store)
         return;
     connect(store, &InAppMessages::messagesChanged, this, &RootView::showCelebrationIfDue);
-    // Back in front: the feed is fetched again; a changed list shows through messagesChanged.
+    // Back in front: the feed is fetched again. A changed list shows through messagesChanged; an
+    // unchanged one may hold a celebration whose start has come since, so it is looked at too.
+    // While a fetch is already under way there is no look of our own: it would be ahead of the reply.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, store](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && m_model.isLoggedIn())
-            store->refresh();
+        if (state != Qt::ApplicationActive || !m_model.isLoggedIn() || store->isRefreshing())
+            return;
+        refreshThenShow(this, store, &m_messageRun, [this] { showCelebrationIfDue(); });
     });
     startMessageRefresh();
 }
 
 void RootView::startMessageRefresh()
 {
-    const quint64 run = ++m_messageRun;
+    ++m_messageRun;
     if (!m_options.messages || !m_model.isLoggedIn())
         return;
-    refreshThenShow(this, m_options.messages, run, &m_messageRun, [this] {
+    refreshThenShow(this, m_options.messages, &m_messageRun, [this] {
         // The feed's celebration comes first; What's New waits for it.
         showCelebrationIfDue();
         showWhatsNewIfDue();
@@ -57,6 +72,13 @@
     InAppMessages* store = m_options.messages;
     if (!store || !m_model.isLoggedIn() || m_celebration)
         return;
+    // What's New and the quantum-safe page lie over a celebration: its countdown would run out
+    // unseen behind them. Nothing is marked; the store is asked again once the page has gone.
+    if (m_whatsNew || m_quantumSafe) {
+        whenGone(m_whatsNewPage, this, &RootView::showCelebrationIfDue);
+        whenGone(m_quantumSafePage, this, &RootView::showCelebrationIfDue);
+        return;
+    }
     std::optional<InAppMessage> due = store->celebration();
     if (!due)
         return;
